The painting tests compare the window only with itself or with a few picture rectangles. A segment, score glyph or case area that is drawn wrongly in the same way every time can pass. The ACL test also compares two grabs that may be in different pixel formats, which can make its GAME OVER check meaningless.

We want the whole window checked, pixel for pixel, against what the face's data says is visible. This should cover the start, power-on, held and released case buttons, each hidden picture, score glyphs and partial repaints. Hiding an element and changing a glyph should also be shown to repaint only that rectangle.

The main window is a view. It paints the visible elements in creation order and holds no game state, so the strongest statement a painting test can make is that the window equals the picture its data describes. The present lines never say this. They compare chosen rectangles with single pictures, or one output of the window with another.

The clearest case is `repaintOfSeveralRectanglesMatchesAFullPaint`. It renders the old state into `partial`, repaints the changed region over it, renders `full` from scratch and ends with `QCOMPARE(partial, full)`. Both images come from `window->render`, so the check only proves that the window agrees with itself.

Take `Im_Avv13`, which that test toggles, as an example. Suppose the window stopped drawing it altogether. `partial` would lack its black pixels, `full` would lack them too, and the two would still be equal. If `full` is also compared with an image built from the catalogue, that image contains `Im_Avv13` because the form says it is visible, and the comparison fails at once.

The ACL test has a smaller weakness of its own. `idle` is taken as `window->grab().toImage()`, while `blank` is converted to `QImage::Format_RGB32`. `QImage` treats images of different formats as unequal whatever their pixels are. If the grab comes back as `Format_ARGB32_Premultiplied`, which is probable for a pixmap filled as transparent, the final inequality on `Im_GameOver` holds even when nothing was cleared. Taking both images in RGB32 makes that check depend on pixels alone.

What I need is a second, independent painter. `composedFace` walks `face::catalogue()` in order, skips every element the form reports as not visible, asks `Elements.pictureOf` what the element draws, and puts that picture at the element's rectangle, cut to the rectangle's size. It is short enough to check by reading, and it shares no drawing code with the window. The image starts green, so an area that no element covers would stand out in a failure.

The alternative would be stored reference screenshots. They would add binary files, need regenerating whenever a picture changes, and say nothing about why a pixel is expected. The catalogue and `FacePictures` already hold all of this, and the neighbouring checks already compare the window with `pics.of(...)`, so composing from them follows what the tests do today. The limit is that a picture decoded wrongly would be wrong on both sides. The composition pins placement, visibility and glyph choice, and it leaves decoding to checks on the pictures themselves.

The window's side goes through one member, `faceShot`, which grabs the window and converts it to RGB32. The conversion loses nothing as long as the case covers the whole client area, which I take to be so because it is the first element of the face. `composedFace` produces the same format, so each equality is decided by the pixels. The start tests and the ACL test use the helper in place of their own conversions.

At start, the scenery rectangle and the four buttons already have their own checks, and those remain because they name the faulty area when they fail. The new start test adds the rest of the case. For the buttons, a press and a release of ON/OFF, SOUND and ACL are each followed by a comparison of the whole face. I do not assert which elements each handler hides or shows. The form decides that, and the test only demands that the window follows it.

For the segments I collect every element that has a picture and is not visible at that moment, then show and hide them one at a time. After each show the window must equal the composition, and after each hide it must equal the starting shot again. The list is read from the form's state, so a new segment added to the catalogue is covered without touching the test.

Stacking needs some care. The two-colour pictures are black on a transparent ground, so two overlapping segments give the same pixels in either order, and swapping them would prove nothing. The opaque pictures are the ones that can hide something. The stacking test therefore shows all the hidden pictures, then hides the scenery and the case and shows them again last. The window must not change, because stacking follows creation order and the time of showing plays no part. A check on `Im_Cruscotto` makes sure that segments really lie over the scenery in that shot.

Score positions are different because they draw a copy of another element's picture. For `Im_NumPos1`, for example, copying `Im_Num8` should make `pictureOf` return `Im_Num8`, change the pixels in the position's rectangle and match the composition. Copying `Im_Blank` should make `pictureOf` return nothing and bring back the starting picture. I run the ten digits and the four letters through each of the four positions. Each position is first emptied with `Im_Blank` and shown, so the starting comparison does not depend on what creation left in it.

The repaint test currently covers showing `Im_Moto1` and showing it a second time. Hiding takes the same route and should give exactly the same rectangle, then nothing when it is repeated. Copying a glyph changes an element's look without changing its visibility, so it deserves its own check on `Im_NumPos1`. I flush events after showing the position and clear the spy before copying. If a late paint from the show still arrived, it would cover the same rectangle and could not cause a false failure.

The partial repaint test becomes data-driven. Its first row keeps the five elements it toggles now, and a second row toggles the four case buttons together with `Im_Moto1`. That brings in the case photograph beneath the buttons as well as the LCD. The requirement of more than three rectangles stays for both rows. The buttons are separate spots on the case and `Im_Moto1` is on the LCD, so the second row should meet it. The first three elements are still shown beforehand.

Several of these tests grab the window dozens of times, but each grab is only 465 by 739 pixels, so the cost should be modest. I create `FacePictures` inside each test that needs it, after `init` has built the program. This matches the existing tests and does not start a photo decode for tests that never look at a picture. Only the tests change, and the existing checks on individual areas stay, with the ACL inequality made stricter.

@@ -4,6 +4,7 @@
 #include "qt/main_window.h"
 #include "qt/program.h"
 #include "qt/splash_form.h"
+#include "face/catalogue.h"
 #include "face/windows.h"
 #include "game/form1.h"
 #include "platform/clock.h"
@@ -19,6 +20,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qt;
 
@@ -57,6 +60,39 @@
 
 QPoint centre(E id) { return rectOf(id).center(); }
 
+// The face as its data describes it: the picture of every visible element, in creation order, each
+// at its own rectangle and cut to it. It shares no drawing code with the window, so a grab that
+// equals it shows the right elements at the right places.
+QImage composedFace(const game::TForm1& form, const FacePictures& pics)
+{
+    QImage image(face::kClientWidth, face::kClientHeight, QImage::Format_RGB32);
+    // Green stays wherever no element draws, so a gap in the face stands out.
+    image.fill(Qt::green);
+    QPainter p(&image);
+    for (const face::Element& e : face::catalogue()) {
+        if (!form.Visible(e.id))
+            continue;
+        // A score position draws the glyph copied into it; a hint area draws nothing.
+        const std::optional<E> picture = form.Elements.pictureOf(e.id);
+        if (!picture)
+            continue;
+        const QRect rect = rectOf(e.id);
+        p.drawPixmap(rect.topLeft(), pics.of(*picture), QRect(QPoint(0, 0), rect.size()));
+    }
+    p.end();
+    return image;
+}
+
+// Every element that has a picture of its own and does not show now, in creation order.
+std::vector<E> hiddenPictures(const game::TForm1& form)
+{
+    std::vector<E> ids;
+    for (const face::Element& e : face::catalogue())
+        if (e.picture != face::PictureKind::None && !form.Visible(e.id))
+            ids.push_back(e.id);
+    return ids;
+}
+
 } // namespace
 
 // The program gets the virtual timeline's queue, and no test here advances the timeline, so the
@@ -88,6 +124,13 @@
         const QPointF local = window->mapFromGlobal(QPointF(global));
         QMouseEvent ev(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(window, &ev);
+    }
+
+    // The whole window as it paints itself now, in the format composedFace uses: images of
+    // different formats never compare equal.
+    QImage faceShot() const
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -152,6 +195,9 @@
             QVERIFY2(before.copy(rectOf(id)) != after.copy(rectOf(id)), face::element(id).name.data());
         // Areas of the LCD with nothing lit stay as they were.
         QCOMPARE(after.copy(rectOf(E::Im_Moto1)), before.copy(rectOf(E::Im_Moto1)));
+        // And the window as a whole is what the form says is visible.
+        FacePictures pics;
+        QCOMPARE(faceShot(), composedFace(*form, pics));
     }
 
     void segmentsAtStartAreNotDrawn()
@@ -164,16 +210,42 @@
         // Both images are converted to RGB32 so pixels are compared in one format; the LCD
         // rectangle of the shot must equal the scenery picture exactly, with no segment drawn over
         // it.
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = faceShot();
         const QImage sceneryImg = scenery.toImage().convertToFormat(QImage::Format_RGB32);
         const QRect lcd = rectOf(E::Im_Principale2);
         QCOMPARE(shot.copy(lcd), sceneryImg);
     }
 
+    void theWholeFaceAtStartMatchesItsData()
+    {
+        FacePictures pics;
+        QCOMPARE(faceShot(), composedFace(*form, pics));
+    }
+
+    void caseButtonsMatchTheirDataHeldAndReleased_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::newRow("ON/OFF") << int(E::Im_OnOff);
+        QTest::newRow("SOUND") << int(E::Im_Sound);
+        QTest::newRow("ACL") << int(E::Im_ACL);
+    }
+    void caseButtonsMatchTheirDataHeldAndReleased()
+    {
+        QFETCH(int, element);
+        const QPoint at = centre(static_cast<E>(element));
+        FacePictures pics;
+        // Which elements a press or a release shows is the form's business; the window has to
+        // follow it over the whole face, the case beneath the button included.
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(faceShot(), composedFace(*form, pics));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(faceShot(), composedFace(*form, pics));
+    }
+
     void buttonsAtStartShowTheirRaisedPictures()
     {
         FacePictures pics;
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = faceShot();
         for (E id : {E::Im_OnOff, E::Im_Sound, E::Im_ACL, E::Im_Start}) {
             // Each button's picture, in the same format, must match the shot pixel for pixel in
             // that button's rectangle.
@@ -189,12 +261,14 @@
         // before the grab.
         form->entry([&] { form->Im_OnOffClick(); });   // on, idle picture
         QCoreApplication::processEvents();
-        const QImage idle = window->grab().toImage();
+        const QImage idle = faceShot();
         const QPoint acl = centre(E::Im_ACL);
         // While ACL is held, Im_Completa is visible.
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, acl);
         QVERIFY(form->Visible(E::Im_Completa));
-        const QImage held = window->grab().toImage();
+        const QImage held = faceShot();
+        FacePictures pics;
+        QCOMPARE(held, composedFace(*form, pics));
         // Every segment's rectangle, hidden ones included, now has black in it.
         for (E id : {E::Im_Moto1, E::Im_Avv43, E::Im_Semaforo3, E::Im_Pompa2, E::Im_Suoni}) {
             const QImage part = held.copy(rectOf(id));
@@ -211,8 +285,8 @@
         QVERIFY(!form->Visible(E::Im_Completa));
         QVERIFY(!form->Acceso);
         // Off: the LCD shows the scenery alone.
-        FacePictures pics;
-        const QImage blank = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage blank = faceShot();
+        QCOMPARE(blank, composedFace(*form, pics));
         QCOMPARE(blank.copy(rectOf(E::Im_Principale2)),
                  pics.of(E::Im_Principale2).toImage().convertToFormat(QImage::Format_RGB32));
         // Compared with the idle grab, the GAME OVER area has changed, so the release really
@@ -235,12 +309,39 @@
         form->Show(E::Im_Moto1); // same value: nothing to repaint
         QCoreApplication::processEvents();
         QVERIFY(spy.painted.isEmpty());
+        // Hiding it repaints the same rectangle, and hiding it again nothing.
+        form->Hide(E::Im_Moto1);
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        QCOMPARE(spy.painted, QRegion(rectOf(E::Im_Moto1)));
+        spy.painted = QRegion();
+        form->Hide(E::Im_Moto1);
+        QCoreApplication::processEvents();
+        QVERIFY(spy.painted.isEmpty());
+        // A glyph copied into a shown score position changes its look without showing or hiding
+        // anything: the position's rectangle is repainted, and not the glyph holder's.
+        form->Show(E::Im_NumPos1);
+        QCoreApplication::processEvents();
+        spy.painted = QRegion();
+        form->Elements.copyPicture(E::Im_NumPos1, E::Im_Num8);
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        QCOMPARE(spy.painted, QRegion(rectOf(E::Im_NumPos1)));
         window->removeEventFilter(&spy);
     }
 
     // A tick that toggles segments on both sides of the road repaints a region of several
     // rectangles (overlapping elements, the case and the scenery cut at different places):
     // painting only that region over the old picture gives the picture a full paint gives.
+    void repaintOfSeveralRectanglesMatchesAFullPaint_data()
+    {
+        // The elements are kept as ints and cast back to ElementId in the test function.
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::newRow("both sides of the road")
+            << QList<int>{int(E::Im_Linea1sx), int(E::Im_Linea1dx), int(E::Im_Moto1), int(E::Im_Avv13),
+                          int(E::Im_Fuel3)};
+        // Hiding the buttons uncovers the case photograph, away from the LCD.
+        QTest::newRow("case buttons and a segment")
+            << QList<int>{int(E::Im_OnOff), int(E::Im_Sound), int(E::Im_ACL), int(E::Im_Start), int(E::Im_Moto1)};
+    }
     void repaintOfSeveralRectanglesMatchesAFullPaint()
     {
         // Three elements are shown first, so the toggles below hide some elements and show others.
@@ -258,7 +359,9 @@
         }
 
         QRegion changed;
-        for (E id : {E::Im_Linea1sx, E::Im_Linea1dx, E::Im_Moto1, E::Im_Avv13, E::Im_Fuel3}) {
+        QFETCH(QList<int>, toggled);
+        for (int element : toggled) {
+            const auto id = static_cast<E>(element);
             // Each toggle flips the element's current state, and its rectangle joins the changed
             // region.
             form->SetVisible(id, !form->Visible(id));
@@ -281,6 +384,76 @@
         // The partial render over the old picture must equal a full render of the new state, pixel
         // for pixel.
         QCOMPARE(partial, full);
+        // Both renders come from the window, so the new state is also checked against its data.
+        FacePictures pics;
+        QCOMPARE(full.convertToFormat(QImage::Format_RGB32), composedFace(*form, pics));
+    }
+
+    void everyHiddenPictureShowsAtItsPlaceAndLeavesNoTrace()
+    {
+        FacePictures pics;
+        const QImage start = faceShot();
+        const std::vector<E> hidden = hiddenPictures(*form);
+        QVERIFY(!hidden.empty());
+        for (E id : hidden) {
+            form->Show(id);
+            QVERIFY2(faceShot() == composedFace(*form, pics), face::element(id).name.data());
+            // Hidden again, it gives back exactly what was beneath it.
+            form->Hide(id);
+            QVERIFY2(faceShot() == start, face::element(id).name.data());
+        }
+    }
+
+    void stackingFollowsCreationOrderNotTheOrderOfShowing()
+    {
+        FacePictures pics;
+        const QImage start = faceShot();
+        for (E id : hiddenPictures(*form))
+            form->Show(id);
+        const QImage all = faceShot();
+        QCOMPARE(all, composedFace(*form, pics));
+        // Segments really lie over the scenery in this shot.
+        const QRect dashboard = rectOf(E::Im_Cruscotto);
+        QVERIFY(all.copy(dashboard) != start.copy(dashboard));
+        // The two opaque pictures at the bottom, shown last of all, still stay beneath the rest.
+        form->Hide(E::Im_Principale2);
+        form->Hide(E::Im_Principale);
+        form->Show(E::Im_Principale2);
+        form->Show(E::Im_Principale);
+        QCOMPARE(faceShot(), all);
+    }
+
+    void scorePositionsDrawTheGlyphCopiedIntoThem_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("position 1") << int(E::Im_NumPos1);
+        QTest::newRow("position 2") << int(E::Im_NumPos2);
+        QTest::newRow("position 3") << int(E::Im_NumPos3);
+        QTest::newRow("position 4") << int(E::Im_NumPos4);
+    }
+    void scorePositionsDrawTheGlyphCopiedIntoThem()
+    {
+        QFETCH(int, position);
+        const auto id = static_cast<E>(position);
+        const QRect rect = rectOf(id);
+        FacePictures pics;
+        const QImage start = faceShot();
+        // An emptied position draws nothing even while it is visible.
+        form->Elements.copyPicture(id, E::Im_Blank);
+        form->Show(id);
+        QCOMPARE(faceShot(), start);
+        for (E glyph : {E::Im_Num0, E::Im_Num1, E::Im_Num2, E::Im_Num3, E::Im_Num4, E::Im_Num5, E::Im_Num6,
+                        E::Im_Num7, E::Im_Num8, E::Im_Num9, E::Im_NumL, E::Im_NumM, E::Im_NumC, E::Im_NumN}) {
+            form->Elements.copyPicture(id, glyph);
+            QCOMPARE(form->Elements.pictureOf(id), std::optional<E>(glyph));
+            const QImage shot = faceShot();
+            // The glyph is drawn, and it replaces the one before it instead of adding to it.
+            QVERIFY2(shot.copy(rect) != start.copy(rect), face::element(glyph).name.data());
+            QVERIFY2(shot == composedFace(*form, pics), face::element(glyph).name.data());
+        }
+        form->Elements.copyPicture(id, E::Im_Blank);
+        QCOMPARE(form->Elements.pictureOf(id), std::optional<E>());
+        QCOMPARE(faceShot(), start);
     }
 
     void twoColourPicturesDrawBlackOnlyWhateverTheirCornerPixel()
